The shared-run test only ever runs the README recipe with its full list of shares. The most likely trouble with several machines is that one of them is away, and nothing covers that case. Please have the test also run the recipe without its last share. The other shares should encode their own inputs once each and leave no MP3 of the rest. Running the missed share alone afterwards should encode exactly what was left out, skip nothing, and complete the collection. That is what lets someone make up for a missing machine without redoing the others' work.

The test takes the recipe's command and runs it as a whole. The first run expects one "encoded: " line for each input, and the second expects one "skipped: " line for each input. Both runs start every share in the list after `:::`, so they only show what the shares do together. They say nothing about a run in which one share never starts.

That gap matters because the full runs would also pass if the parts were not stable. If a share took over inputs that another share had not reached, the first run could still name each input once, and the second would still skip all of them. The user only notices the difference when a machine is away. Either the remaining shares quietly do its work, or the missed share later encodes something other than the remainder. The recipe depends on `--shard {}/N` meaning the same part whoever else is running.

The command already contains what I need. The `shares` expression captures N as `count` and the list after `:::` as its second group. At present the list is split only to compare its size with `count`, and the pieces are then thrown away. I keep them in `shareNumbers`, so the new case uses the README's own numbers and assumes nothing about where counting starts. Leaving one share out only makes sense with at least two, so I also check `count > 1`.

To run only some of the shares, I rewrite the list after the last `::: ` and leave the rest of the command alone. In particular `--shard {}/N` keeps its N. For a command that ends in `--shard {}/4 ... ::: 1 2 3 4`, the present code can only run that exact text. With `commandForShares` and the first three numbers it ends in `::: 1 2 3` and still says `/4`, so each share computes its part out of four. With the last number it ends in `::: 4`. Lowering N as well would test a different division of the collection, which is not what happens when a machine is away.

The helper lambda `runShares` reads the local `command` through its capture, and the pruning part has to assign `command = prune` before calling it. Two more commands would mean more reassignment and a restore before the third run, which is easy to get wrong. I make the command line a parameter and call the lambda `runCommand`, since the pruning run is not a run of shares anyway. The environment, the working directory and the null standard input stay as they are, so every run happens under the same conditions.

The new case needs an MP3 folder of its own. By the time the second run has finished, `mp3s` holds an MP3 of every input, so a partial run into it would only skip. Emptying that folder would also disturb the third run and the pruning run, which rely on finding its MP3s up to date. A separate folder, `shared/late`, leaves those checks on the state they have today. The command for it is the same one with the `mp3s` path replaced.

The partial run has to pin down three things. Its output must name only real inputs, and none of them twice. I take each encoded name out of a copy of `inputs` with `removeOne`, which fails both for an unknown name and for a second mention. Something must be left over, since otherwise the absent share had no part and the case proves nothing. That should hold, because the first run already checks that no share reports "done: 0 encoded". Finally, the folder must record exactly the encoded inputs, so a stray MP3 of the absent share's part is caught even if no line mentions it. I also expect `count - 1` "done: " lines, which confirms that the list really was shortened.

Then the last share runs alone into the same folder. Its "encoded: " lines must equal the leftover list, and it must print no "skipped: " line. A skipped name there would mean that it claims an input belonging to another share. As a small example, suppose the inputs are a, b, c and d and the first three shares encode a, b and d. The leftover is c, so the run of the last share must name c as encoded and nothing as skipped, and the folder must then record all four.

I considered finishing with the whole recipe again instead of the single share. That would show the collection completed, but any share could have picked up the leftover inputs and the totals would look the same. Running the missed share by itself ties the remainder to that share, which is the stronger statement about stable parts.

The folder check now happens three times, so the loop over the MP3s moves into `recordedInputs`. Today it counts the files, checks that each has a record that is not partial, and compares the sorted names with `inputs`. The helper returns one entry per file: the recorded input, or the file's own path when there is no record of a whole input. For a partial MP3 at `/tmp/x/shared/mp3/music/a.mp3`, the present code stops at `QVERIFY2` and prints that path. The new comparison fails instead, because that full path is not an input name below the music folder.

The separate comparison of `files` with the number of inputs is covered as well. The helper adds exactly one entry per file, so a list equal to `inputs` has the same length, and an extra file of any kind, hidden ones included, makes the lists differ. No check on the first run becomes weaker, and the comment above it still describes what is verified.

The cost is two more short runs of the recipe over the same small collection. The pruning section changes only in how it passes its command. I also bring the description at the top of the file up to date, because it lists what the test proves and the missed share now belongs there.

@@ -1,7 +1,8 @@
 // The README's recipe for encoding a collection on several machines at once
 // with GNU parallel, run as written on this machine (--sshlogin :) over a
 // collection the test makes: every input is encoded exactly once across the
-// shares, and a second run of the shares finds every MP3 up to date.
+// shares, a second run of the shares finds every MP3 up to date, and a share
+// that was missed is made up for by running it alone.
 
 #include "TestAudio.h"
 #include "tags/Mp3InputRecord.h"
@@ -69,6 +70,28 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// The recipe's command with only these shares in the list after its ":::".
+QString commandForShares(const QString &command, const QStringList &shares)
+{
+    const QLatin1String mark("::: ");
+    return command.left(command.lastIndexOf(mark) + mark.size()) + shares.join(QLatin1Char(' '));
+}
+
+// The inputs the files below folder record, sorted, one entry per file. A
+// file without the record of a whole input gives its own path instead, which
+// is no input's name.
+QStringList recordedInputs(const QString &folder)
+{
+    QStringList recorded;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString mp3 = it.next();
+        const Mp3TagFacts facts = readMp3TagFacts(mp3);
+        recorded << (facts.record && !facts.record->partial ? facts.record->input : mp3);
+    }
+    recorded.sort();
+    return recorded;
 }
 
 struct Run
@@ -106,7 +129,9 @@
         QRegularExpression(QStringLiteral("--shard \\{\\}/(\\d+) .* ::: ([\\d ]+)$")).match(recipe);
     QVERIFY2(shares.hasMatch(), qPrintable(recipe));
     const int count = shares.captured(1).toInt();
-    QCOMPARE(shares.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), count);
+    const QStringList shareNumbers = shares.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(shareNumbers.size(), count);
+    QVERIFY2(count > 1, qPrintable(recipe));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -149,12 +174,12 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("PATH"), QCoreApplication::applicationDirPath() + QLatin1Char(':') +
                                                    environment.value(QStringLiteral("PATH")));
-    const auto runShares = [&]() {
+    const auto runCommand = [&](const QString &commandLine) {
         QProcess shell;
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(dir.path());
         shell.setStandardInputFile(QProcess::nullDevice());
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
         Run run;
         if (!shell.waitForFinished(300000)) {
             shell.kill();
@@ -182,34 +207,44 @@
         return names;
     };
 
-    const Run first = runShares();
+    const Run first = runCommand(command);
     QVERIFY2(first.status == 0, qPrintable(command + QLatin1Char('\n') + first.err));
     // Each input encoded by one share: one "encoded:" line each, none twice.
     QCOMPARE(named(first.out, QStringLiteral("encoded: ")), inputs);
     // The shares together left one MP3 per input, each recording its input
     // as whole, and nothing else.
-    QStringList recorded;
-    int files = 0;
-    for (QDirIterator it(mp3s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString mp3 = it.next();
-        ++files;
-        const Mp3TagFacts facts = readMp3TagFacts(mp3);
-        QVERIFY2(facts.record && !facts.record->partial, qPrintable(mp3));
-        recorded << facts.record->input;
-    }
-    recorded.sort();
-    QCOMPARE(files, int(inputs.size()));
-    QCOMPARE(recorded, inputs);
+    QCOMPARE(recordedInputs(mp3s), inputs);
     // Every share had its part (the collection is laid out so none is empty).
     QVERIFY2(first.err.count(QLatin1String("done: ")) == count, qPrintable(first.err));
     QVERIFY2(!first.err.contains(QLatin1String("done: 0 encoded")), qPrintable(first.err));
 
     // Run again, the shares agree on the same parts: every input is up to
     // date, and each is said so by one share.
-    const Run second = runShares();
+    const Run second = runCommand(command);
     QVERIFY2(second.status == 0, qPrintable(second.err));
     QCOMPARE(named(second.out, QStringLiteral("encoded: ")), QStringList());
     QCOMPARE(named(second.out, QStringLiteral("skipped: ")), inputs);
+
+    // One machine away, into an MP3 folder still empty: the shares without
+    // the last encode their own parts and leave the rest alone.
+    const QString late = dir.filePath(QStringLiteral("shared/late"));
+    QVERIFY(QDir().mkpath(late));
+    const QString lateCommand = QString(command).replace(mp3s, late);
+    const Run without = runCommand(commandForShares(lateCommand, shareNumbers.mid(0, count - 1)));
+    QVERIFY2(without.status == 0, qPrintable(without.err));
+    QVERIFY2(without.err.count(QLatin1String("done: ")) == count - 1, qPrintable(without.err));
+    const QStringList early = named(without.out, QStringLiteral("encoded: "));
+    QStringList missed = inputs;
+    for (const QString &input : early)
+        QVERIFY2(missed.removeOne(input), qPrintable(input));
+    QVERIFY(!missed.isEmpty());
+    QCOMPARE(recordedInputs(late), early);
+    // The missed share, run alone later, encodes just what was left out.
+    const Run alone = runCommand(commandForShares(lateCommand, shareNumbers.mid(count - 1)));
+    QVERIFY2(alone.status == 0, qPrintable(alone.err));
+    QCOMPARE(named(alone.out, QStringLiteral("encoded: ")), missed);
+    QCOMPARE(named(alone.out, QStringLiteral("skipped: ")), QStringList());
+    QCOMPARE(recordedInputs(late), inputs);
 
     // The recipe's pruning run, one run without --shard after the shares:
     // an input removed, the shares run again and then the README's pruning
@@ -220,11 +255,10 @@
     prune.replace(QLatin1String("/shared/mp3"), mp3s);
     const QString removed = inputs.takeFirst();
     QVERIFY(QFile::remove(music + QLatin1Char('/') + removed));
-    const Run third = runShares();
+    const Run third = runCommand(command);
     QVERIFY2(third.status == 0, qPrintable(third.err));
     QCOMPARE(named(third.out, QStringLiteral("skipped: ")), inputs);
-    command = prune;
-    const Run pruned = runShares();
+    const Run pruned = runCommand(prune);
     QVERIFY2(pruned.status == 0, qPrintable(prune + QLatin1Char('\n') + pruned.err));
     const QString mp3 = QStringLiteral("%1/music/%2.mp3").arg(mp3s, removed.section(QLatin1Char('.'), 0, -2));
     QCOMPARE(pruned.out.split(QLatin1Char('\n')).filter(QStringLiteral("removed: ")),
